Whole-number settings can be misread when the program runs under a locale whose decimal separator is not a full stop. With a comma locale, a hand-edited `90.5` can be taken as 90, and `0.5` as 0, although neither is a whole number and the field should keep its value. The same settings file should give the same integers in every locale. Spellings such as `90.0`, `9e1` and `150e-1` must still be taken, and numbers of this form must still be taken only below 2^53 in magnitude, exactly as today under a full-stop locale.

`number_float` receives two things from the JSON library: the double `v` and the text of the number as `token`. It turns the number into an integer when `v` is below `EXACT_DOUBLE_LIMIT` in magnitude and `whole_spelling` says the digits describe a whole number. The cast from `v` truncates, so the decision rests entirely on `whole_spelling` being right.

`whole_spelling` finds the fraction with `mantissa.find('.')`. That assumes the token spells the number as the file does. The library converts numbers with the C library's locale-dependent routines, and at least some of its versions probably put the locale's decimal separator into the token before conversion and hand that same text to `number_float`. The application is a Qt program, and Qt probably adopts the user's locale at startup on Unix, so a comma in the token is a realistic case.

Take `90.5` arriving as `90,5`. The search for a full stop fails, so `fraction_digits` is 0. The last nonzero digit is the 5, so `trailing_zeros` is 0, and with no exponent the sum is 0. The function returns true, `v` is 90.5, and the cast yields 90. A fraction silently becomes a valid setting. `10,0e-2`, which is 0.1, goes wrong too: the exponent is -2, two trailing zeros cancel it, the fraction digit is not counted, and the result is the integer 0.

The smallest repair would be to look for a comma as well, but that only lists one more locale. Asking the C library for the current separator would tie this code to how the library fills the token, and it would fail with a version that hands over the full stop. The parser has already checked the number's grammar, so once the sign and the exponent are split off, anything in the mantissa that is not a digit must be the separator. Searching for the last non-digit works whichever character it is. The sign has to be removed first, because otherwise the minus in `-9e1` would be mistaken for the separator.

I also want the integer itself to come from the digits instead of from `v`. The double is produced by the same locale-dependent conversion, and where a locale's separator is longer than one byte it is probably unreliable. So the function should return the whole number, or nothing when there is none, and `number_float` should use `v` only when it passes the number on as a float. That makes `<cmath>` unnecessary and needs `<optional>`.

Reading digits would allow exact values past 2^53, but I keep that limit because changing which large numbers are accepted is a separate decision. It becomes an integer constant, checked after each digit and after each appended zero. Before each multiplication the accumulated value is below 2^53, so ten times it plus a digit fits easily in a signed 64-bit integer. The appended-zero loop also stops quickly even when the exponent is clamped to 1,000,000,000, because the value is at least 1 and soon reaches the limit. The zero mantissa still returns early as 0, whatever its exponent.

With the new logic, `90,5` has its separator at index 2 of four characters, so `fraction_digits` is 1, the sum is -1, and the number stays a float. `10,0e-2` also gives -1. `150,0e-1` has one fraction digit and two trailing zeros, so the sum is 0 and the digits up to the 5 give 15, which is also today's result. `90.0` still gives 90, and `9007199254740993.0` is still refused as an integer because its digits reach the limit.

A test should load the same document under the classic locale and, where one is installed, under a comma locale, and expect equal fields. It should include `90.5`, `0.5` and `10.0e-2` as values that leave a field alone, `90.0`, `-9e1` and `150e-1` as values that are taken, and the pair `9007199254740991.0` and `9007199254740992.0` to pin the limit. The test must restore the previous locale afterwards, since that is process-wide state.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 // Read into the plain document, whose objects are sorted maps: the ordered one finds each
@@ -17,18 +17,24 @@
 constexpr int MAX_DEPTH = 64;
 
 // Below this every whole number is a double of its own; from here on two integers can
-// share one, so "9007199254740993.0" would read as ...992.
-constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0; // 2^53
+// share one, and a number written as a float is not taken for an integer: a program that
+// reads "9007199254740993.0" into a double has ...992.
+constexpr std::int64_t EXACT_DOUBLE_LIMIT = std::int64_t{1} << 53;
 
-// Whether a number written with a fraction or an exponent ("90.0", "9e1", "150e-1") is
-// whole, judged from its digits: a double cannot tell 1e-400 from 0, nor 90.0000000000000001
-// from 90.
-bool whole_spelling(std::string_view token) {
+// The whole number that a spelling with a fraction or an exponent ("90.0", "9e1",
+// "150e-1") stands for; nothing if it is not whole or not below the limit. Read from the
+// digits: a double cannot tell 1e-400 from 0, nor 90.0000000000000001 from 90. The token
+// can have the locale's decimal separator in place of the file's '.', so whatever in the
+// mantissa is not a digit is taken for the separator.
+std::optional<std::int64_t> whole_value(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative)
+        token.remove_prefix(1);
     const std::size_t e = token.find_first_of("eE");
     const std::string_view mantissa = token.substr(0, e);
     const std::size_t last_digit = mantissa.find_last_of("123456789");
     if (last_digit == std::string_view::npos)
-        return true; // zero, whatever its exponent
+        return 0; // zero, whatever its exponent
     std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view text = token.substr(e + 1);
@@ -36,17 +42,35 @@
             text.remove_prefix(1);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
         if (ec != std::errc() || end != text.data() + text.size())
-            return false; // beyond any finite double or below any nonzero one
+            return std::nullopt; // beyond any finite double or below any nonzero one
         // Far beyond what 16 MB of digits could make up, and no overflow below.
         exponent = std::clamp<std::int64_t>(exponent, -1'000'000'000, 1'000'000'000);
     }
-    const std::size_t dot = mantissa.find('.');
-    const auto fraction_digits =
-        static_cast<std::int64_t>(dot == std::string_view::npos ? 0 : mantissa.size() - dot - 1);
+    const std::size_t point = mantissa.find_last_not_of("0123456789");
+    const auto fraction_digits = static_cast<std::int64_t>(
+        point == std::string_view::npos ? 0 : mantissa.size() - point - 1);
     std::int64_t trailing_zeros = 0;
     for (std::size_t i = last_digit + 1; i < mantissa.size(); ++i)
         trailing_zeros += mantissa[i] == '0';
-    return exponent - fraction_digits + trailing_zeros >= 0;
+    // The zeros to append to the digits up to the last nonzero one.
+    std::int64_t zeros = exponent - fraction_digits + trailing_zeros;
+    if (zeros < 0)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : mantissa.substr(0, last_digit + 1)) {
+        if (c < '0' || c > '9')
+            continue; // the separator
+        value = value * 10 + (c - '0');
+        if (value >= EXACT_DOUBLE_LIMIT)
+            return std::nullopt;
+    }
+    // At least 1 by now, so the limit ends this soon whatever the exponent.
+    for (; zeros > 0; --zeros) {
+        value *= 10;
+        if (value >= EXACT_DOUBLE_LIMIT)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // The library's own document builder, refusing documents deeper than ours could be and
@@ -57,8 +81,8 @@
     explicit DocumentBuilder(json& root) : json_sax_dom_parser(root, false) {}
 
     bool number_float(number_float_t v, const string_t& token) {
-        if (std::fabs(v) < EXACT_DOUBLE_LIMIT && whole_spelling(token))
-            return json_sax_dom_parser::number_integer(static_cast<number_integer_t>(v));
+        if (const std::optional<std::int64_t> whole = whole_value(token))
+            return json_sax_dom_parser::number_integer(*whole);
         return json_sax_dom_parser::number_float(v, token);
     }
     bool start_object(std::size_t n) {
